The record layouts are hand-written tables of field widths, and nothing checks them when the program is built. A mistyped width, a name entry before the end, or a value member listed twice compiles cleanly and then shifts or loses data in each record of that kind. The size of the fixed part is written down for public records alone, and only in a comment. Make the build fail when a table is malformed, when the size of its fixed part changes, or when it gains or loses its trailing name. The layouts themselves must stay as they are.

The layout tables are the definition of the record format, yet the compiler accepts almost anything in them. An entry is a width and a pointer to a value member, and any small number is a valid width. A typing mistake therefore builds without complaint and appears later as a record whose fields sit at the wrong offsets. The mistake would be hard to trace back from there, since the values it spoils belong to the fields after the wrong one.

The file already shows that someone cared about the totals. The comment above PUBLIC adds up 2+4+1+4+4 and states 15 bytes followed by the name. That is the right fact to record, but a comment cannot fail, and it goes stale the first time a width changes without it. LINE and the TYPE tables next to it do not have even that much.

All of these tables are constexpr arrays, so everything needed for a check is available at compile time. I want static_assert statements next to the tables, backed by a few small constexpr helpers. A wrong table then stops the build in the file where the mistake was made, and nothing is computed at run time.

Three questions cover what can go wrong with a table, so I write three helpers. is_sound asks whether the table obeys the rules shared by all of them, fixed_size adds up the widths, and ends_in_name tells whether the last entry is the name. I keep them apart because a failing comparison such as fixed_size(PUBLIC) == 15 says more than one combined predicate that only reports false.

The rules in is_sound come from how the entries are written. An integer entry needs a width of 1, 2 or 4 and a real member to fill. A NAME entry must have a null member and must be the last one, because the name has no width of its own and so gives no offset for a field after it. No member may occur twice, since the second value would overwrite the first.

Take PUBLIC and suppose the width of typeix is typed as 2 instead of 4. Today that compiles, and modix moves two bytes forward in every public record. With the checks, is_sound still accepts the table, because 2 is a legal width, but fixed_size returns 13. The comparison with 15 fails and the build stops at PUBLIC.

Now suppose that in PUBLIC the entry for modix names typeix by mistake. The widths still add up to 15, so a size check alone would pass, and today the file compiles while modix is never filled. In is_sound the entry at index 4 is compared with the earlier ones, matches the one at index 3, and the result is false. This case is the reason for the duplicate check.

A misplaced name needs its own rule as well. If the NAME entry of PUBLIC came before modix, the sum would again be 15, because NAME counts as zero. The table has six entries, so a NAME at index 4 gives i + 1 equal to 5, which differs from 6, and is_sound returns false. A name that was left out altogether passes is_sound and fails ends_in_name instead.

The edge case among the tables is FILE_, which holds nothing but the name. Its fixed size is 0, and its only entry is both first and last, so is_sound accepts it and ends_in_name is true. For tables without a name, such as ENDLINE and LINE, I assert the negated form, so that a name added there by accident is caught too.

The type tables need one remark. TYPE_COMMON holds kind and selfix, which take 5 bytes, and the other TYPE tables describe what follows them. Their asserted sizes therefore leave those 5 bytes out: 6 for TYPE_FUNCTION, and 9 for both TYPE_ARRAY and TYPE_BIT. I put that in a comment beside the assertions, because a reader who compares the numbers with a whole type record would otherwise find each of them 5 too small.

I considered checking inside the functions that hand the tables out, but that would repeat the same work on every call and would report a mistake only once the record kind is used. Giving every table a comment like the one on PUBLIC would be cheaper, but it has the weakness that I am trying to remove. Since the assertion for PUBLIC states the same 15, I drop that comment instead of keeping the number in two places.

The helpers take the array by reference with its length as a template parameter, so they work for every value type without naming it. They read an entry through a structured binding, which relies on Field having exactly two public members, the width first and the member pointer second. The initialisers suggest that this is so, but it still has to be checked against the declaration of Field. The short form of static_assert needs C++17, as do structured bindings, and the std::string_view used in this file already requires that version.

These checks do not prove a layout right in every respect. Swapping two neighbouring fields of equal width, such as line and addr in LINE, keeps the sum at 8 and breaks none of the rules. Catching that would mean writing each table out a second time, which only doubles the places to mistype. A test that encodes a record and compares the exact bytes is the better tool for field order.

No entry of any table changes, so encoded and decoded records stay the same and callers notice nothing. The assertions are themselves the test for sizes and names, and a successful build shows that they hold for all the tables. What I would do once by hand is change a width, repeat a member and move a NAME, and confirm that each of the three stops the build. The comment at the top of the file should also mention the checks, so that whoever changes a table knows the asserted size has to change with it.

@@ -4,6 +4,9 @@
  * name. The accessors hand these tables out. type_layout picks the part of a type record that
  * follows kind and selfix by its kind, and member_layout picks a member's fields by the kind of
  * the last type. put_le and get_le carry integers least significant byte first.
+ *
+ * The tables are checked at compile time. Whoever changes a width or adds a field must also change
+ * the size asserted below the table.
  */
 #include "context/records.hpp"
 
@@ -14,16 +17,55 @@
 // A width of zero marks the name field; its entry has no member pointer, so it is not filled like
 // the integer fields.
 constexpr uint8_t NAME = 0;
+
+// True if every integer field is one, two or four bytes wide and fills a member that no earlier
+// field fills, and if a name field has no member and comes last.
+template <typename Entry, size_t N>
+constexpr bool is_sound(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [width, member] = table[i];
+    if (width == NAME) {
+      if (member != nullptr || i + 1 != N) return false;
+      continue;
+    }
+    if (width != 1 && width != 2 && width != 4) return false;
+    if (member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlier_width, earlier] = table[j];
+      if (earlier == member) return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes the integer fields take up; a name field counts as zero.
+template <typename Entry, size_t N>
+constexpr int fixed_size(const Entry (&table)[N]) {
+  int total = 0;
+  for (const auto& [width, member] : table) total += width;
+  return total;
+}
+
+// True if the last field is the record's name.
+template <typename Entry, size_t N>
+constexpr bool ends_in_name(const Entry (&table)[N]) {
+  const auto& [width, member] = table[N - 1];
+  return width == NAME;
+}
 
 constexpr Field<HeaderValue> HEADER[] = {{4, &HeaderValue::ver},
                                          {2, &HeaderValue::compiler},
                                          {4, &HeaderValue::compiler_ver},
                                          {2, &HeaderValue::cpu}};
 
-// The fixed part is 2+4+1+4+4 = 15 bytes, followed by the name.
 constexpr Field<PublicValue> PUBLIC[] = {{2, &PublicValue::mode},  {4, &PublicValue::addr},
                                          {1, &PublicValue::cls},   {4, &PublicValue::typeix},
                                          {4, &PublicValue::modix}, {NAME, nullptr}};
+
+static_assert(is_sound(HEADER) && !ends_in_name(HEADER));
+static_assert(fixed_size(HEADER) == 12);
+static_assert(is_sound(PUBLIC) && ends_in_name(PUBLIC));
+static_assert(fixed_size(PUBLIC) == 15);
 
 constexpr Field<AddrValue> ADDR[] = {{4, &AddrValue::addr}};
 
@@ -35,6 +77,17 @@
 constexpr Field<FileValue> FILE_[] = {{NAME, nullptr}};
 constexpr Field<EndLineValue> ENDLINE[] = {{2, &EndLineValue::mode}};
 constexpr Field<LineValue> LINE[] = {{4, &LineValue::line}, {4, &LineValue::addr}};
+
+static_assert(is_sound(ADDR) && !ends_in_name(ADDR));
+static_assert(fixed_size(ADDR) == 4);
+static_assert(is_sound(SETLOCAL) && ends_in_name(SETLOCAL));
+static_assert(fixed_size(SETLOCAL) == 9);
+static_assert(is_sound(FILE_) && ends_in_name(FILE_));
+static_assert(fixed_size(FILE_) == 0);
+static_assert(is_sound(ENDLINE) && !ends_in_name(ENDLINE));
+static_assert(fixed_size(ENDLINE) == 2);
+static_assert(is_sound(LINE) && !ends_in_name(LINE));
+static_assert(fixed_size(LINE) == 8);
 
 constexpr Field<TypeValue> TYPE_COMMON[] = {{1, &TypeValue::kind}, {4, &TypeValue::selfix}};
 constexpr Field<TypeValue> TYPE_AGGREGATE[] = {
@@ -48,6 +101,25 @@
 constexpr Field<TypeValue> TYPE_BIT[] = {
     {1, &TypeValue::sign}, {4, &TypeValue::size}, {4, &TypeValue::offs}};
 
+// The sizes after the first leave out the five bytes of TYPE_COMMON that precede each of these
+// parts in a type record.
+static_assert(is_sound(TYPE_COMMON) && !ends_in_name(TYPE_COMMON));
+static_assert(fixed_size(TYPE_COMMON) == 5);
+static_assert(is_sound(TYPE_AGGREGATE) && ends_in_name(TYPE_AGGREGATE));
+static_assert(fixed_size(TYPE_AGGREGATE) == 8);
+static_assert(is_sound(TYPE_ENUM) && ends_in_name(TYPE_ENUM));
+static_assert(fixed_size(TYPE_ENUM) == 4);
+static_assert(is_sound(TYPE_FUNCTION) && !ends_in_name(TYPE_FUNCTION));
+static_assert(fixed_size(TYPE_FUNCTION) == 6);
+static_assert(is_sound(TYPE_POINTER) && !ends_in_name(TYPE_POINTER));
+static_assert(fixed_size(TYPE_POINTER) == 4);
+static_assert(is_sound(TYPE_ARRAY) && !ends_in_name(TYPE_ARRAY));
+static_assert(fixed_size(TYPE_ARRAY) == 9);
+static_assert(is_sound(TYPE_TYPEDEF) && ends_in_name(TYPE_TYPEDEF));
+static_assert(fixed_size(TYPE_TYPEDEF) == 4);
+static_assert(is_sound(TYPE_BIT) && !ends_in_name(TYPE_BIT));
+static_assert(fixed_size(TYPE_BIT) == 9);
+
 constexpr Field<MemberValue> MEMBER_AGGREGATE[] = {
     {4, &MemberValue::typeix}, {4, &MemberValue::offset}, {NAME, nullptr}};
 constexpr Field<MemberValue> MEMBER_ENUM[] = {{4, &MemberValue::value}, {NAME, nullptr}};
@@ -56,10 +128,24 @@
                                                   {4, &MemberValue::bitsize},
                                                   {NAME, nullptr}};
 
+static_assert(is_sound(MEMBER_AGGREGATE) && ends_in_name(MEMBER_AGGREGATE));
+static_assert(fixed_size(MEMBER_AGGREGATE) == 8);
+static_assert(is_sound(MEMBER_ENUM) && ends_in_name(MEMBER_ENUM));
+static_assert(fixed_size(MEMBER_ENUM) == 4);
+static_assert(is_sound(MEMBER_BITFIELD) && ends_in_name(MEMBER_BITFIELD));
+static_assert(fixed_size(MEMBER_BITFIELD) == 12);
+
 constexpr Field<ObjectValue> OBJECT[] = {
     {2, &ObjectValue::mode}, {4, &ObjectValue::addr}, {2, &ObjectValue::length}};
 constexpr Field<ModuleValue> MODULE[] = {{4, &ModuleValue::modix}, {NAME, nullptr}};
 constexpr Field<AddrFlagValue> ADDRFLAG[] = {{4, &AddrFlagValue::addr}, {4, &AddrFlagValue::flag}};
+
+static_assert(is_sound(OBJECT) && !ends_in_name(OBJECT));
+static_assert(fixed_size(OBJECT) == 8);
+static_assert(is_sound(MODULE) && ends_in_name(MODULE));
+static_assert(fixed_size(MODULE) == 4);
+static_assert(is_sound(ADDRFLAG) && !ends_in_name(ADDRFLAG));
+static_assert(fixed_size(ADDRFLAG) == 8);
 
 }  // namespace
 
